SHA-256 hashing does not notice when OpenSSL fails partway through. If OpenSSL refuses a piece of data or cannot finalise the digest, callers still get a string, which may be empty or cover only part of the input. File hashing also never gives OpenSSL's reason, even when no digest can be started.

Such failures should yield no digest: an empty string from in-memory hashing, none from file and piecewise hashing. File hashing should name the failed step and add OpenSSL's reason when there is one. Read errors should keep reporting the system's message for the read itself.

The hashing code has three entry points, and each depends on OpenSSL calls that can fail. Starting the digest is already checked, because a null context makes Sha256Hex return an empty string and makes Sha256FileHex set an error. The later calls are not. EVP_DigestUpdate and EVP_DigestFinal_ex both return 1 on success, and the present lines discard that value everywhere.

The consequence depends on which call fails. Suppose a Sha256Stream accepts "ab" and OpenSSL then refuses "c". Add ignores the refusal, so if the context is still usable, Finish returns a well-formed digest of "ab" as if it covered "abc". With the new lines Add drops the context at the refused piece, and Finish returns none. The caller then knows that there is no digest, instead of comparing a plausible string that belongs to other data.

A failure in finalisation looks different. FinishDigest sets length to 0 before calling EVP_DigestFinal_ex, so if that call fails and leaves length alone, Hex produces an empty string. For Sha256FileHex and Sha256Stream::Finish, that empty string sits inside an optional that has a value, which tells the caller that hashing succeeded. I make FinishDigest return an optional itself, so that the failure reaches both functions as none. Sha256Hex has no optional in its signature, so it turns none into the empty string that it already returns when the digest cannot be started.

The second gap is the error text. When StartDigest fails, Sha256FileHex reports "no SHA-256 digest available" and nothing else. OpenSSL usually records why, for example that the algorithm is unsupported under the active configuration, and that is what someone needs to fix the machine. The release builder passes an error string to Sha256FileHex, so a better text there probably ends up in front of the person building a release.

I put the formatting in one helper, DigestError, which takes the description of the failed step and appends OpenSSL's reason after a colon. It takes the earliest queued entry, because that is normally closest to the root cause, while later entries tend to come from the outer functions that passed the failure on. If the queue is empty, the helper returns the description unchanged, so a failed start without a recorded reason still reads exactly "no SHA-256 digest available". The entry is formatted with ERR_error_string_n into a 256-byte buffer, which truncates an overlong text instead of overrunning.

The OpenSSL error queue belongs to the thread, and earlier unrelated work on the same thread can leave entries in it. Without precautions, a failure here could be explained with somebody else's error. Sha256FileHex therefore clears the queue just before it starts the digest. The cost is that entries left over on that thread are discarded even when hashing succeeds. That is the usual practice before a group of OpenSSL calls, and code that wants its own errors should have read them by then. Since the queue is per thread, hashing bundles on worker threads stays safe.

I considered having the helpers throw, or giving them an error parameter. Exceptions would not fit, because these functions already report failure through return values. An error parameter on each helper would burden Sha256Hex and Sha256Stream, which have nowhere to put a text. So UpdateDigest returns a bool, FinishDigest returns an optional, and only Sha256FileHex asks DigestError for words. The public signatures stay as they are, and so do the calls that depend on them.

The read loop needs some care with errno. Today a short read that ends in an error can still deliver some bytes. If fread returns 4096 bytes and then hits an I/O error, the present lines pass those 4096 bytes to EVP_DigestUpdate and only afterwards call strerror(errno). Nothing guarantees that errno survives the OpenSSL call. I check ferror directly after fread instead, so the text describes the read. This also settles which failure wins, because a failed read is reported before the digest sees the bytes of that read.

Once the ferror check sits inside the loop, a short read that gets past it can only mean end of file, so the comment on short reads has to say that. The loop's exit condition is the same as before. A file of exactly 1 MiB fills the buffer once, and then a second read of 0 bytes ends the loop. An empty file reads 0 bytes the first time, skips UpdateDigest because got is 0, and goes straight to FinishDigest, which gives the digest of empty input.

Empty input matters for Sha256Hex as well, because a bundle digest test hashes "". There the view has size 0, and UpdateDigest passes that to OpenSSL just as the present call does. OpenSSL treats a zero-length update as a success, so checking the return value does not turn the empty string into a failure. For ordinary input such as "abc", the result is the same 64 hexadecimal digits before and after, since the same bytes go through the same calls.

One detail about callers: the catalog system test passes nullptr as the error argument to Sha256FileHex for cached files that it expects to be readable. That works because error is only written on failure, and this remains so. The two new failure paths do write through the pointer, just as the existing ones do, so a caller that passes nullptr still relies on hashing succeeding. I leave that contract alone, because this work is about reporting failures rather than making the text optional.

For tests, the ordinary results are the first thing to pin down: the digest of "", and equal digests for "abc" hashed in memory, from a file and as "ab" followed by "c" through a stream. File sizes of 0 bytes, exactly 1 MiB and one byte more cover the loop's exits. A directory path is a convenient read error on Linux, where opening succeeds and fread fails, so the text should be the system's message for that. Forcing OpenSSL itself to fail is harder and probably needs a process configured without SHA-256. There the check would be that Sha256FileHex returns none and that its text begins with "no SHA-256 digest available".

@@ -1,12 +1,15 @@
 /*
  * Computes SHA-256 with OpenSSL's EVP interface and writes it as lower-case hex. In-memory, file
- * and piecewise hashing share one path: StartDigest makes an initialised context, EVP_DigestUpdate
+ * and piecewise hashing share one path: StartDigest makes an initialised context, UpdateDigest
  * feeds it, and FinishDigest finalises it and formats the bytes. A null context means the digest
- * could not be started, so callers test for it before feeding data. Contexts belong to one call or
- * one Sha256Stream; no mutable state is shared.
+ * could not be started, so callers test for it before feeding data. Feeding and finalising can fail
+ * as well, and then there is no result, since a digest of part of the data would mislead callers.
+ * Sha256FileHex adds OpenSSL's reason to its error text. Contexts belong to one call or one
+ * Sha256Stream; no mutable state is shared.
  */
 #include "catalog/hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <cerrno>
@@ -40,10 +43,27 @@
   return context;
 }
 
-std::string FinishDigest(EVP_MD_CTX* context) {
+// False when OpenSSL refuses the data; the context is then of no further use.
+bool UpdateDigest(EVP_MD_CTX* context, std::string_view data) {
+  return EVP_DigestUpdate(context, data.data(), data.size()) == 1;
+}
+
+// Describes a failed digest step: `what`, then OpenSSL's reason if it recorded one. The earliest
+// entry of the thread's error queue is closest to the cause; the rest is discarded.
+std::string DigestError(const std::string& what) {
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0) return what;
+  char reason[256];
+  ERR_error_string_n(code, reason, sizeof(reason));
+  return what + ": " + reason;
+}
+
+// None when OpenSSL cannot finalise the digest.
+std::optional<std::string> FinishDigest(EVP_MD_CTX* context) {
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
-  EVP_DigestFinal_ex(context, digest, &length);
+  if (EVP_DigestFinal_ex(context, digest, &length) != 1) return std::nullopt;
   return Hex(digest, length);
 }
 
@@ -52,8 +72,8 @@
 std::string Sha256Hex(std::string_view data) {
   auto context = StartDigest();
   if (!context) return {};
-  EVP_DigestUpdate(context.get(), data.data(), data.size());
-  return FinishDigest(context.get());
+  if (!UpdateDigest(context.get(), data)) return {};
+  return FinishDigest(context.get()).value_or(std::string());
 }
 
 std::optional<std::string> Sha256FileHex(const std::string& path, std::string* error) {
@@ -62,24 +82,32 @@
     *error = std::strerror(errno);
     return std::nullopt;
   }
+  // Earlier work on this thread may have left errors queued; they must not explain a failure here.
+  ERR_clear_error();
   auto context = StartDigest();
   if (!context) {
-    *error = "no SHA-256 digest available";
+    *error = DigestError("no SHA-256 digest available");
     return std::nullopt;
   }
   std::vector<char> buffer(1 << 20);
   while (true) {
     const std::size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (got > 0) EVP_DigestUpdate(context.get(), buffer.data(), got);
-    // A short read means end of file or an error, and ferror below tells them apart. A file of
-    // exactly 1 MiB fills the buffer once, then ends on a second read of 0 bytes.
+    // Checked before the digest runs, because OpenSSL's calls may change errno.
+    if (std::ferror(file.get())) {
+      *error = std::strerror(errno);
+      return std::nullopt;
+    }
+    if (got > 0 && !UpdateDigest(context.get(), std::string_view(buffer.data(), got))) {
+      *error = DigestError("the SHA-256 digest did not accept the data");
+      return std::nullopt;
+    }
+    // Read errors are handled above, so a short read means end of file. A file of exactly 1 MiB
+    // fills the buffer once, then ends on a second read of 0 bytes.
     if (got < buffer.size()) break;
   }
-  if (std::ferror(file.get())) {
-    *error = std::strerror(errno);
-    return std::nullopt;
-  }
-  return FinishDigest(context.get());
+  std::optional<std::string> hex = FinishDigest(context.get());
+  if (!hex) *error = DigestError("the SHA-256 digest could not be completed");
+  return hex;
 }
 
 struct Sha256Stream::Context {
@@ -92,12 +120,15 @@
 void Sha256Stream::Restart() { m_context->digest = StartDigest(); }
 
 void Sha256Stream::Add(std::string_view data) {
-  if (m_context->digest) EVP_DigestUpdate(m_context->digest.get(), data.data(), data.size());
+  if (m_context->digest && !UpdateDigest(m_context->digest.get(), data)) {
+    // The digest would lack this piece. Without a context, Finish returns none until Restart.
+    m_context->digest = nullptr;
+  }
 }
 
 std::optional<std::string> Sha256Stream::Finish() {
   if (!m_context->digest) return std::nullopt;
-  std::string hex = FinishDigest(m_context->digest.get());
+  std::optional<std::string> hex = FinishDigest(m_context->digest.get());
   // A finalised context takes no more data. Once it is dropped, Add ignores its input and Finish
   // returns none until Restart makes a new one.
   m_context->digest = nullptr;
